The save test of the scene runs on the 320-wide screen alone, and it loads the save only in the player that made it, after a return to the title. The 640-wide player, a save opened by a later run, a load from the next script, an empty slot and the slot list go unchecked there. The save folder it passes also lacks the closing "/" that the save code expects. Please cover these cases at both screen sizes and keep the save files inside the test's temporary folder. The golden frames must stay as they are.

The present save test builds everything itself. It makes a temporary folder, writes the pack with scenePack(320), starts a HeadlessGame with its default size, and builds PlayerLogs and SaveSlots on the engine's own readLog, seen and vars. It then saves slot 4 at the second frame, returns to the title, loads the slot and compares the screens. That is a sound check, but it follows one path on one screen size.

The size matters because SaveSlots::Services has a vga flag, and the test passes false for it. I know from the save code's interface that slot number 5 is stored as save005.dat on the narrow build and as save005_v.dat on the 640-wide one. The 640-wide path through Save and Load, with its larger thumbnail and other scaling, is therefore not exercised by this test.

The folder argument is a second weakness. The test passes dir.path().string(), while hostFolder is documented as ending with "/", and PlayerLogs::file simply joins the folder and the name. If path() has no closing slash, which is probable for a filesystem path, a folder such as /tmp/abc turns slot 4 into /tmp/abcsave005.dat. That file lies beside the temporary folder, so it probably survives the test. The round trip still succeeds, because Save and Load compute the same wrong path.

The same setup also stands in the golden test and in the return-to-title test, with small variations. Copying it again for each new save case would multiply the chances of such a slip. I therefore want one description of the folder and one of a player started on it, and I want the existing tests to use both.

I keep the folder and the player as two types because a save has to outlive the player that made it. SceneFolder owns the TempDir, the pack and the save path with its closing "/". ScenePlayer owns the headless game, the logs and the slots. With a single type, a second run on the same files would be awkward to express, since destroying the player would also destroy the folder.

Member order matters in both types. In SceneFolder the TempDir comes first, because the pack path and the save path are derived from it, and the pack is written last. In ScenePlayer the game comes first, the references to its context and engine follow, and the logs and slots come last. They are thus destroyed before the engine they refer to.

The golden test must draw exactly the same frames as now. Its screen size, pack name, seed of 11 and sequence of StartNewGame followed by LoadScript("0307a_f01") are unchanged, and they only move behind the player's constructor and start(). The constructor also builds PlayerLogs and SaveSlots, which that test did not have. They are only constructed there and never asked to save, so they should not influence a frame. The other tests gain the fixed seed, which removes a source of variation.

The screen comparison is worth keeping as it is. It skips the caption rectangle, demands zero differing bytes elsewhere and requires more than nine tenths of the bytes to match. I turn it into expectSavedScreen, so that a load in the same player and a load in a new one are held to the same standard. I add a size check before the loop, because the saved bytes and the current surface can now come from different players.

Consider width 320 first. The back buffer pitch is 960, and slot 4 is written under save005.dat, now inside the folder. At width 640 the present test has no counterpart at all. With the new code the game is 640 by 480, the pitch is 1920, vga is true and the expected file is save005_v.dat. The loop takes its pitch from the surface, so its arithmetic needs no special case for the larger screen.

For the later run, the first ScenePlayer lives in an inner scope and is gone before the second one starts on the same folder. The second player has played no script, so whatever it shows after Load(4) has to come from the file. This catches state that a load in the same process could borrow from memory, which the present test cannot rule out.

For the load from the next script, the scene plays on until frame 700, where the golden test already expects 0308a_f02. That takes 698 frames after the save at frame 2. After the load the name has to be 0307a_f01 again, the mode has to be kModeScenario, and sprite 28, the background, has to exist. I do not compare pixels in this case, because petals may be in the air by then and I do not want the test to rest on how a load treats them.

For the refused load I choose slot 5 while slot 4 is filled, so a slip by one in the slot number would show up. Load has to return false, and the back buffer has to match the saved bytes immediately afterwards, caption included, because no frame has run in between. One more frame then confirms that the scene goes on in scenario mode. I also pass a reporting function that does nothing, so a message about the refused file has somewhere harmless to go.

The slot list is the remaining piece the menu depends on. After one save, ListSlots should mark only slot 4 as present, give a thumbnail to that slot alone, and call listed. I leave the item's text unchecked, since it depends on the titles, which are empty here, and on a blank date.

I use a value-parameterised fixture rather than a loop over the widths, because the golden test already works that way and a failure then names the screen size. The helpers that contain ASSERT macros return void, so their callers wrap saveSecondFrame in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test continue with an empty screen. None of the new cases calls the golden book, so no stored digest has to be renewed.

@@ -2,11 +2,16 @@
 // frame tick on the headless back end, at both screen sizes; frames at the
 // moments that matter are checked against their golden digests. To renew
 // them, run this program alone with MARLIT_UPDATE_GOLDEN=1 (and look at the
-// frames MARLIT_GOLDEN_PNG=<folder> writes).
+// frames MARLIT_GOLDEN_PNG=<folder> writes). The save tests need no golden
+// frames: they hold a loaded scene against the screen it was saved from.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "formats/picture_view.h"
 #include "formats/rbp_codec.h"
@@ -153,22 +158,78 @@
     return e;
 }
 
+// Widths of 640 and up are the larger build, with its own names for the pack and the save files.
+bool isVga(int screenWidth) {
+    return screenWidth > 639;
+}
+
+// The folder a test works in: the scene's pack at one screen size and the save files beside it.
+// It outlives the players started on it, so one of them can load what another has saved.
+struct SceneFolder {
+    explicit SceneFolder(int screenWidth)
+        : width(screenWidth),
+          pack(dir.file(isVga(screenWidth) ? "grpack_v.mlz" : "grpack.mlz")),
+          saves(dir.path().string() + "/"),
+          written(writePack(pack, scenePack(screenWidth))) {}
+
+    TempDir dir;
+    const int width;
+    const std::string pack;
+    // Ends with "/": the logs and the slots put their file names straight after it.
+    const std::string saves;
+    const bool written;
+};
+
+// A player on such a folder. The logs and save slots work on the engine's own read log, seen list
+// and variables, so a save holds exactly what the scene has changed. The time source returns an
+// empty std::tm.
+struct ScenePlayer {
+    explicit ScenePlayer(const SceneFolder& folder)
+        : game(folder.width, folder.width * 3 / 4),
+          ctx(game.ctx()),
+          engine(*ctx.scenarioEngine),
+          logs(folder.saves, engine.readLog, engine.seen, engine.vars),
+          slots(SaveSlots::Services{engine, logs, folder.saves, isVga(folder.width), {},
+                                    [] { return std::tm{}; }, [](const std::string&) {}}) {
+        ctx.paths.picturePack = folder.pack;
+        // A fixed seed makes any random choice repeat from run to run, which the golden digests
+        // need.
+        ctx.random.seed(11);
+    }
+
+    // Begins the scene; false when its first script cannot be loaded.
+    bool start() {
+        engine.StartNewGame();
+        return engine.LoadScript("0307a_f01");
+    }
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            game.frame();
+    }
+
+    HeadlessGame game;
+    GameContext& ctx;
+    ScenarioEngine& engine;
+    PlayerLogs logs;
+    SaveSlots slots;
+};
+
+// A copy of the back buffer as it stands.
+std::vector<uint8_t> screenBytes(HeadlessGame& game) {
+    const Surface s = game.backBuffer();
+    return std::vector<uint8_t>(s.pixels, s.pixels + static_cast<size_t>(s.pitch) * s.height);
+}
+
 class SceneFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(SceneFrames, AScenePlaysFrameByFrame) {
     const int width = GetParam();
-    TempDir dir;
-    // Widths of 640 and up use the pack named grpack_v.mlz; the narrower screen uses grpack.mlz.
-    const std::string pack = dir.file(width > 639 ? "grpack_v.mlz" : "grpack.mlz");
-    ASSERT_TRUE(writePack(pack, scenePack(width)));
-    HeadlessGame game(width, width * 3 / 4);
-    GameContext& ctx = game.ctx();
-    ctx.paths.picturePack = pack;
-    // A fixed seed makes any random choice repeat from run to run, which the golden digests need.
-    ctx.random.seed(11);
-    ScenarioEngine& engine = *ctx.scenarioEngine;
-    engine.StartNewGame();
-    ASSERT_TRUE(engine.LoadScript("0307a_f01")) << engine.loadError();
+    SceneFolder folder(width);
+    ASSERT_TRUE(folder.written);
+    ScenePlayer player(folder);
+    HeadlessGame& game = player.game;
+    GameContext& ctx = player.ctx;
+    ASSERT_TRUE(player.start()) << player.engine.loadError();
 
     // Frame numbers mapped to golden names. The key checked is the width, an underscore and the
     // name, for example "640_day_card".
@@ -200,22 +261,18 @@
     // timing moves this count.
     EXPECT_EQ(shakeFrames, 16);
     EXPECT_EQ(ctx.scenario.scriptName, "0308a_f02");
-    EXPECT_EQ(engine.caption.place(), 5);
+    EXPECT_EQ(player.engine.caption.place(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, SceneFrames, ::testing::Values(320, 640));
 
 TEST(ScenarioInThePlayer, TheReturnToTitleCommandEndsTheScene) {
-    TempDir dir;
-    const std::string pack = dir.file("grpack.mlz");
-    ASSERT_TRUE(writePack(pack, scenePack(320)));
-    HeadlessGame game;
-    GameContext& ctx = game.ctx();
-    ctx.paths.picturePack = pack;
-    ctx.scenarioEngine->StartNewGame();
-    ASSERT_TRUE(ctx.scenarioEngine->LoadScript("0307a_f01"));
-    game.frame();
-    game.frame();
+    SceneFolder folder(320);
+    ASSERT_TRUE(folder.written);
+    ScenePlayer player(folder);
+    GameContext& ctx = player.ctx;
+    ASSERT_TRUE(player.start()) << player.engine.loadError();
+    player.play(2);
     // Slot 28 holds the background after two frames, so its disappearance below shows that
     // returning to the title clears the scene's pictures.
     ASSERT_NE(ctx.compositor->sprite(28), nullptr);
@@ -228,61 +285,134 @@
     EXPECT_EQ(ctx.compositor->sprite(28), nullptr);
     EXPECT_EQ(ctx.compositor->pictures.get(28), nullptr);
     EXPECT_EQ(ctx.shakeX, 0);
-    game.frame();
+    player.play(1);
     EXPECT_EQ(ctx.scenario.mode, kModeOpening);
 }
 
-TEST(ScenarioInThePlayer, ALoadedSaveShowsTheSavedScreen) {
-    TempDir dir;
-    const std::string pack = dir.file("grpack.mlz");
-    ASSERT_TRUE(writePack(pack, scenePack(320)));
-    HeadlessGame game;
-    GameContext& ctx = game.ctx();
-    ctx.paths.picturePack = pack;
-    ScenarioEngine& engine = *ctx.scenarioEngine;
-    // The logs and save slots work on the engine's own read log, seen list and variables, so a
-    // save holds exactly what the scene has changed. The time source returns an empty std::tm.
-    PlayerLogs logs(dir.path().string(), engine.readLog, engine.seen, engine.vars);
-    SaveSlots slots(SaveSlots::Services{
-        engine, logs, dir.path().string(), false, {}, [] { return std::tm{}; }, {}});
-    engine.StartNewGame();
-    ASSERT_TRUE(engine.LoadScript("0307a_f01"));
-    game.frame();
-    game.frame();
+// The screen a save was made from.
+struct SavedScreen {
+    std::vector<uint8_t> bytes;
+    // Where the place caption stood. It is not part of a save: a load takes it away.
+    Rect caption;
+};
+
+// Plays the scene to its second frame, saves it in slot 4 and copies the screen.
+void saveSecondFrame(ScenePlayer& player, SavedScreen* saved) {
+    ASSERT_TRUE(player.start()) << player.engine.loadError();
+    player.play(2);
     // Save stores the snapshot, so it is taken first; without it the slot would not match the
     // screen copied below.
-    engine.Snapshot();  // as a message would take it here
-    ASSERT_TRUE(slots.Save(4));
-    const Surface s = game.backBuffer();
-    const std::vector<uint8_t> saved(s.pixels, s.pixels + static_cast<size_t>(s.pitch) * s.height);
-    // The place caption is not part of a save: a load takes it away.
-    ASSERT_NE(ctx.compositor->sprite(257), nullptr);
-    const Rect caption = ctx.compositor->sprite(257)->rect();
-
-    dispatchEvent(ctx, Event{EventType::Command, kCommandReturnToTitle, 0, 0});
-    game.frame();
-    // The title return must have removed the character in slot 24, or the load below would not
-    // prove that it brings the screen back.
-    ASSERT_EQ(ctx.compositor->sprite(24), nullptr);
-    ASSERT_TRUE(slots.Load(4));
-    game.frame();
-    const Surface after = game.backBuffer();
+    player.engine.Snapshot();  // as a message would take it here
+    ASSERT_TRUE(player.slots.Save(4));
+    saved->bytes = screenBytes(player.game);
+    ASSERT_NE(player.ctx.compositor->sprite(257), nullptr);
+    saved->caption = player.ctx.compositor->sprite(257)->rect();
+}
+
+// Holds the player's screen against the saved one, leaving out the caption.
+void expectSavedScreen(ScenePlayer& player, const SavedScreen& saved) {
+    const Surface s = player.game.backBuffer();
+    ASSERT_EQ(saved.bytes.size(), static_cast<size_t>(s.pitch) * s.height);
+    const Rect& caption = saved.caption;
     size_t same = 0, differing = 0;
-    for (size_t i = 0; i < saved.size(); ++i) {
+    for (size_t i = 0; i < saved.bytes.size(); ++i) {
         // The byte offset is split into row and pixel column, assuming 3 bytes per pixel. With a
         // pitch of 960, byte 1925 lies in row 2 at pixel 1.
         const int y = static_cast<int>(i / static_cast<size_t>(s.pitch));
         const int x = static_cast<int>(i % static_cast<size_t>(s.pitch)) / 3;
         if (x >= caption.left && x < caption.right && y >= caption.top && y < caption.bottom)
             continue;
-        (saved[i] == after.pixels[i] ? same : differing) += 1;
+        (saved.bytes[i] == s.pixels[i] ? same : differing) += 1;
     }
     EXPECT_EQ(differing, 0u) << "bytes of the screen outside the caption that differ";
     // More than nine tenths of the bytes must match, so the caption cannot hide most of the screen
     // and let the test pass on a tiny compared area.
-    EXPECT_GT(same, saved.size() * 9 / 10);
-    EXPECT_EQ(ctx.scenario.scriptName, "0307a_f01");
-}
+    EXPECT_GT(same, saved.bytes.size() * 9 / 10);
+    EXPECT_EQ(player.ctx.scenario.scriptName, "0307a_f01");
+}
+
+class SceneSaves : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.written); }
+
+    SceneFolder folder{GetParam()};
+};
+
+TEST_P(SceneSaves, ALoadedSaveShowsTheSavedScreen) {
+    ScenePlayer player(folder);
+    SavedScreen saved;
+    ASSERT_NO_FATAL_FAILURE(saveSecondFrame(player, &saved));
+    // Slot 4 is the fifth file, inside the test's folder and named for the screen size.
+    EXPECT_TRUE(std::filesystem::exists(folder.saves + slotFileName(5, isVga(folder.width))));
+
+    dispatchEvent(player.ctx, Event{EventType::Command, kCommandReturnToTitle, 0, 0});
+    player.play(1);
+    // The title return must have removed the character in slot 24, or the load below would not
+    // prove that it brings the screen back.
+    ASSERT_EQ(player.ctx.compositor->sprite(24), nullptr);
+    ASSERT_TRUE(player.slots.Load(4));
+    player.play(1);
+    expectSavedScreen(player, saved);
+}
+
+TEST_P(SceneSaves, ALaterRunShowsTheSavedScreen) {
+    SavedScreen saved;
+    {
+        ScenePlayer first(folder);
+        ASSERT_NO_FATAL_FAILURE(saveSecondFrame(first, &saved));
+    }
+    // This player has run no script, so the scene can only come from the save file.
+    ScenePlayer second(folder);
+    second.play(1);
+    ASSERT_EQ(second.ctx.compositor->sprite(28), nullptr);
+    ASSERT_TRUE(second.slots.Load(4));
+    second.play(1);
+    expectSavedScreen(second, saved);
+}
+
+TEST_P(SceneSaves, ALoadGoesBackFromTheNextScript) {
+    ScenePlayer player(folder);
+    SavedScreen saved;
+    ASSERT_NO_FATAL_FAILURE(saveSecondFrame(player, &saved));
+    // On to frame 700, where the second script holds.
+    player.play(698);
+    ASSERT_EQ(player.ctx.scenario.scriptName, "0308a_f02");
+    ASSERT_TRUE(player.slots.Load(4));
+    player.play(1);
+    EXPECT_EQ(player.ctx.scenario.mode, kModeScenario);
+    EXPECT_EQ(player.ctx.scenario.scriptName, "0307a_f01");
+    EXPECT_NE(player.ctx.compositor->sprite(28), nullptr);
+}
+
+TEST_P(SceneSaves, AnEmptySlotLeavesTheSceneAsItIs) {
+    ScenePlayer player(folder);
+    SavedScreen saved;
+    ASSERT_NO_FATAL_FAILURE(saveSecondFrame(player, &saved));
+    // The neighbour of the filled slot, so that a slot number off by one shows.
+    EXPECT_FALSE(player.slots.Load(5));
+    EXPECT_TRUE(screenBytes(player.game) == saved.bytes) << "the refused load changed the screen";
+    player.play(1);
+    EXPECT_EQ(player.ctx.scenario.mode, kModeScenario);
+    EXPECT_EQ(player.ctx.scenario.scriptName, "0307a_f01");
+    EXPECT_NE(player.ctx.compositor->sprite(28), nullptr);
+}
+
+TEST_P(SceneSaves, TheSlotListShowsTheOneSave) {
+    ScenePlayer player(folder);
+    SavedScreen saved;
+    ASSERT_NO_FATAL_FAILURE(saveSecondFrame(player, &saved));
+    bool told = false;
+    player.slots.listed = [&told] { told = true; };
+    player.slots.ListSlots();
+    EXPECT_TRUE(told);
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        const SlotItem& item = player.slots.items()[static_cast<size_t>(slot)];
+        EXPECT_EQ(item.present, slot == 4) << "slot " << slot;
+        EXPECT_EQ(item.thumbnail.empty(), slot != 4) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, SceneSaves, ::testing::Values(320, 640));
 
 }  // namespace
 }  // namespace marlit::test
